On Windows, the registry code hides why a lookup fails. Opening a key gives nothing for a malformed path, a refused access or any other error, and it falls back to read-only access without a word. A value query that fails looks like a missing value, and a wrong-type error does not say what is stored. A REG_DWORD of the wrong length and text that loses an odd byte also pass unnoticed. Make these cases visible in the Windows debug output, without value data. Plainly missing keys and values should stay quiet, and results and exception texts must not change.

I start with `Open`, because it discards the most. It returns null when `KeyPathNames` rejects the path, and it returns null again for any result of `RegOpenKeyExW` other than `ERROR_SUCCESS`. The comment above it admits this with "whatever the reason". The system's error code is in `result` at that moment and is then dropped. A caller with a null pointer cannot distinguish a key that was never made from one that the user may not read.

The fallback to `KEY_READ` is just as quiet. When the first open returns `ERROR_ACCESS_DENIED`, the second asks for read access only, and if it succeeds the caller gets a key that looks like any other. The consequence appears later, when a write fails, and by then nothing ties the failure to the way the key was opened. A line at the time of opening makes that link.

`ValueType` has the same weakness one level down. Any result but `ERROR_SUCCESS` becomes `RegistryValueType::None`, which the interface defines as "missing". If the key was deleted under the open handle, for example, the system reports an error of its own, yet the caller sees an absent value. The mail rules code returns early when `ValueType` is not `Text`, so such a failure probably shows up only as an empty list.

Two further cases concern stored data of an unusual shape. A `REG_DWORD` whose size is not `sizeof(DWORD)` is classed as `Other`, and text with an odd number of bytes loses its last byte in `ReadString`. Both decisions are reasonable, but both suggest that some other program wrote the value badly. `WrongType` is related: it says what was wanted and not what was found, although its three callers hold both the type and the data.

The obvious alternative is to put the missing facts into the exceptions, or to let `Open` throw. I reject both. The interface documents the failure texts and says that they are worded the same on every platform, so a Windows-only suffix would break that promise. It also defines the null result of `Open`, and callers such as the mail settings code are probably built around it. The information therefore has to travel beside the results and not inside them.

`OutputDebugStringW` suits this well. It comes with `windows.h`, it needs neither configuration nor a log file, and a debugger shows its text without further setup. A small `Trace` function converts the message with `win32::Wide`, as the other wide calls do, puts "registry: " in front so that the lines can be filtered, and ends each message with a newline. A logging interface passed in from outside would be more flexible, but it would change how the registry is constructed for the sake of a few messages.

What stays silent matters as much as what is reported. A missing key or value is an everyday answer on a fresh installation, so `ERROR_FILE_NOT_FOUND` produces no line in either `Open` or `ValueType`. If it did, ordinary probing would bury the few messages worth reading. Any other code is unexpected in these two functions and is reported with the text from `Reason`, which includes the error number.

For the stored shape I want the names that people know from the registry documentation. `TypeName` maps the common types to their constants and falls back to "type" and the number for the rest. `StoredForm` then adds the data size, giving for instance "REG_DWORD, data size 2". The size belongs there because the type alone would be baffling in the integer case: a message that a `REG_DWORD` is not a 32-bit integer makes sense only once the length is known.

Take a value `Count` in `HKEY_CURRENT_USER\Software\X`, stored as `REG_DWORD` with 2 bytes. Today `ValueType` returns `Other` without comment, and `ReadInteger` throws `Registry value "Count" in HKEY_CURRENT_USER\Software\X is not a 32-bit integer`. Afterwards both outcomes are identical, but `ReadInteger` first sends that same sentence to the debug output, followed by ": it is stored as REG_DWORD, data size 2". `ValueType` sends a similar line saying that the value is not taken as an integer.

For opening, take a key `Software\X` that the user may read but not write. Today the first call gives `ERROR_ACCESS_DENIED`, the second succeeds, and the key comes back with no sign of the difference. Afterwards the same key comes back, and the debug output says that `HKEY_CURRENT_USER\Software\X` was opened for reading only, with the system's text for error 5. If the second call is refused as well, the result is still null, and the line says that the key cannot be opened. The path `Software\\X`, with two separators in a row, also still gives null, now with a line saying that a key name in it is empty.

One detail in `Open` needs care. Building a message allocates memory and can therefore throw, and a raw `HKEY` that no object owns yet would leak if that happened. So I create the `Win32Key` first and trace the read-only fallback afterwards. The full key name is now needed for the failure message too, so I compute it once before opening, which also means that this string is complete before any handle exists.

Privacy sets a limit on the content. The mail settings pass signatures and account names through these functions, so no message may carry a value's data. Key names, value names, types, sizes and system reasons are enough for a diagnosis, and the wrong-type exception already contains the key and value names. I state this rule in the comment on `Trace`, so that whoever adds a message later sees it.

Some repetition is acceptable. A program that opens a read-only key many times gets one line each time, and keys below `HKEY_CLASSES_ROOT` are probably the usual case for a user without administrative rights. Suppressing repeats would need state, while the registry object deliberately holds none and each key stands alone. The text is meant for someone who is watching the debug output, and that person can filter by the prefix.

A test should first pin down that nothing visible to callers moves: null for a path with an empty name, `Other` for a 2-byte `REG_DWORD`, three characters from 7 bytes of text without a zero among them, and the exact wrong-type sentence without the stored form. Capturing the debug output in a unit test is awkward, so I would check the messages by hand in a debugger. The points to check there are that a missing key and a missing value leave no line, and that a read-only key leaves exactly one when it is opened.

@@ -29,6 +29,40 @@
 
 // The registry calls return their error code directly; GetLastError plays no part.
 std::string Reason(LONG result) { return win32::ErrorText(static_cast<unsigned long>(result)); }
+
+// Sends one line to the debug output, where a debugger shows it. It is for causes that results and
+// exceptions leave out. A message may hold names, types, sizes and reasons, but never a value's
+// data, which can be private.
+void Trace(const std::string& message) {
+  OutputDebugStringW(win32::Wide("registry: " + message + "\n").c_str());
+}
+
+// The type's name in the registry documentation; a type without a case here gives its number.
+std::string TypeName(DWORD type) {
+  switch (type) {
+    case REG_NONE:
+      return "REG_NONE";
+    case REG_SZ:
+      return "REG_SZ";
+    case REG_EXPAND_SZ:
+      return "REG_EXPAND_SZ";
+    case REG_BINARY:
+      return "REG_BINARY";
+    case REG_DWORD:
+      return "REG_DWORD";
+    case REG_MULTI_SZ:
+      return "REG_MULTI_SZ";
+    case REG_QWORD:
+      return "REG_QWORD";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+// How a value is stored, as traces give it: "REG_DWORD, data size 2". The size is in bytes.
+std::string StoredForm(DWORD type, size_t size) {
+  return TypeName(type) + ", data size " + std::to_string(size);
+}
 
 // An open key together with its full name, which serves the error messages and the names of
 // subkeys made below it. The object owns the handle and closes it on destruction; copying is ruled
@@ -61,11 +95,15 @@
   }
 
   // Asks for type and size only, without fetching the data. Any failure gives None, not just a
-  // value that does not exist.
+  // value that does not exist; a failure with another cause is traced.
   RegistryValueType ValueType(const std::string& name) const override {
     DWORD type = 0;
     DWORD size = 0;
-    if (RegQueryValueExW(key_, win32::Wide(name).c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
+    const LONG result = RegQueryValueExW(key_, win32::Wide(name).c_str(), nullptr, &type, nullptr, &size);
+    if (result != ERROR_SUCCESS) {
+      if (result != ERROR_FILE_NOT_FOUND) {
+        Trace(ValueInKey(name) + " is taken as missing: " + Reason(result));
+      }
       return RegistryValueType::None;
     }
     switch (type) {
@@ -74,7 +112,9 @@
         return RegistryValueType::Text;
       case REG_DWORD:
         // The same size test as in ReadInteger, which would refuse a REG_DWORD of another length.
-        return size == sizeof(DWORD) ? RegistryValueType::Integer : RegistryValueType::Other;
+        if (size == sizeof(DWORD)) return RegistryValueType::Integer;
+        Trace(ValueInKey(name) + " is not taken as an integer: it is stored as " + StoredForm(type, size));
+        return RegistryValueType::Other;
       case REG_BINARY:
         return RegistryValueType::Binary;
       default:
@@ -88,9 +128,12 @@
     DWORD type = 0;
     std::vector<BYTE> data;
     QueryExisting(name, type, data);
-    if (type != REG_SZ && type != REG_EXPAND_SZ) WrongType(name, "text");
+    if (type != REG_SZ && type != REG_EXPAND_SZ) WrongType(name, "text", type, data.size());
     // The registry does not ensure that text has an even number of bytes: of 7 bytes, 3 characters
-    // are taken and the odd byte is dropped.
+    // are taken and the odd byte is dropped. That hints at a badly written value, so it is traced.
+    if (data.size() % sizeof(wchar_t) != 0) {
+      Trace(ValueInKey(name) + " loses its odd last byte: it is stored as " + StoredForm(type, data.size()));
+    }
     std::wstring text(data.size() / sizeof(wchar_t), L'\0');
     std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
     // Stored text may lack its terminating zero or hold more after it, so the text ends at the
@@ -104,7 +147,9 @@
     DWORD type = 0;
     std::vector<BYTE> data;
     QueryExisting(name, type, data);
-    if (type != REG_DWORD || data.size() != sizeof(DWORD)) WrongType(name, "a 32-bit integer");
+    if (type != REG_DWORD || data.size() != sizeof(DWORD)) {
+      WrongType(name, "a 32-bit integer", type, data.size());
+    }
     DWORD value = 0;
     std::memcpy(&value, data.data(), sizeof value);
     // Keeps the bit pattern, so a stored 0xFFFFFFFF reads as -1; WriteInteger makes the opposite
@@ -116,7 +161,7 @@
     DWORD type = 0;
     std::vector<BYTE> data;
     QueryExisting(name, type, data);
-    if (type != REG_BINARY) WrongType(name, "binary");
+    if (type != REG_BINARY) WrongType(name, "binary", type, data.size());
     return std::string(data.begin(), data.end());
   }
 
@@ -169,8 +214,17 @@
                              " in " + name_ + ": " + Reason(result));
   }
 
-  [[noreturn]] void WrongType(const std::string& name, const char* wanted) const {
-    throw std::runtime_error("Registry value " + DisplayName(name) + " in " + name_ + " is not " + wanted);
+  // The start of the messages about one value: "Registry value <name> in <key>".
+  std::string ValueInKey(const std::string& name) const {
+    return "Registry value " + DisplayName(name) + " in " + name_;
+  }
+
+  // The exception's text is the same on every platform, so what is stored instead goes to the
+  // trace only.
+  [[noreturn]] void WrongType(const std::string& name, const char* wanted, DWORD type, size_t size) const {
+    const std::string message = ValueInKey(name) + " is not " + wanted;
+    Trace(message + ": it is stored as " + StoredForm(type, size));
+    throw std::runtime_error(message);
   }
 
   // The value's type and bytes; false when it does not exist.
@@ -218,23 +272,37 @@
 class Win32Registry final : public Registry {
  public:
   // Gives null when the path is not accepted or the key cannot be opened, whatever the reason; a
-  // missing key is not created.
+  // missing key is not created. A missing key is ordinary; any other cause of a null is traced.
   std::unique_ptr<RegistryKey> Open(RegistryRoot root, const std::string& path) override {
     const std::optional<std::vector<std::string>> names = KeyPathNames(path);
-    if (!names) return nullptr;
+    if (!names) {
+      Trace("The path " + path + " below " + RootName(root) + " names no key: a key name in it is empty");
+      return nullptr;
+    }
     std::string relative;
     // Joins the names with single backslashes and none in front: "Software" and "X" give
     // "Software\X". No names leave it empty, which means the root itself.
     for (const std::string& name : *names) relative += (relative.empty() ? "" : "\\") + name;
+    const std::string keyName = std::string(RootName(root)) + (relative.empty() ? "" : "\\" + relative);
     const std::wstring wide = win32::Wide(relative);
     HKEY key = nullptr;
     LONG result = RegOpenKeyExW(RootKey(root), wide.c_str(), 0, KEY_READ | KEY_WRITE, &key);
     // A key the user may only read is still opened; writing to it then fails at the write, with
     // the system's reason.
-    if (result == ERROR_ACCESS_DENIED) result = RegOpenKeyExW(RootKey(root), wide.c_str(), 0, KEY_READ, &key);
-    if (result != ERROR_SUCCESS) return nullptr;
-    return std::make_unique<Win32Key>(
-        key, std::string(RootName(root)) + (relative.empty() ? "" : "\\" + relative));
+    const bool readOnly = result == ERROR_ACCESS_DENIED;
+    if (readOnly) result = RegOpenKeyExW(RootKey(root), wide.c_str(), 0, KEY_READ, &key);
+    if (result != ERROR_SUCCESS) {
+      if (result != ERROR_FILE_NOT_FOUND) {
+        Trace("Cannot open the registry key " + keyName + ": " + Reason(result));
+      }
+      return nullptr;
+    }
+    // The handle gets its owner before the trace, whose text could fail to be allocated.
+    std::unique_ptr<RegistryKey> opened = std::make_unique<Win32Key>(key, keyName);
+    if (readOnly) {
+      Trace("Opened the registry key " + keyName + " for reading only: " + Reason(ERROR_ACCESS_DENIED));
+    }
+    return opened;
   }
 
   void Save() override {}
